When the board is zoomed while it is scrolled, the scroll bars keep their old pixel values although everything on the board has moved. The box the user is working in slides towards an edge or out of view, and its neighbours with it. Changing the zoom should leave the focused box where it was in the view, as far as the scroll range allows. With no focused box, the middle of a scrolled view should stay put. A board standing at its start should stay there while that still shows the focused box. A focused box that is out of view is still brought in as today.

Dimensionne stores the new zoom, the height that belongs to others and the content size, and then calls Redimensionne. Nothing in it looks at where the board is scrolled. The scroll bars count pixels, so the same value means another place on the board once the zoom is different. Redimensionne ends with PlaceEditeur, MontreFocus and an update of the viewport, and MontreFocus is probably the only step there that reacts to where the focused box has gone.

A worked case shows the effect. The view is 600 pixels high, the vertical bar stands at 300, and the centre of the focused box lies 600 pixels down the board, so it appears at 300, in the middle. At one and a half times the zoom the centre lies at 900. With the bar still at 300 it would appear at 600, just below the last visible row, which is 599. MontreFocus then probably scrolls only as far as needed, so the box ends up pressed against the bottom edge with the boxes below it hidden.

Zooming out has the mirror image of this problem: the box drifts towards the top or left edge. Repeated zoom steps make it worse, since each one starts from wherever the previous one left the box. Somebody who zooms in to see a box and its surroundings better loses about half of those surroundings.

What I want is an anchor: a box whose centre is at the same point of the viewport before and after the zoom. I prefer a box to a fraction of the scroll range. RectangleCase already gives its place in viewport pixels under whatever geometry is current, so it takes in the scale, the centring margin, the height above the board and the scroll offset at once. Multiplying the bar values by the zoom ratio would have to account for each of these separately, and it would hold the top left corner instead of the place the user is looking at.

The focused box is the natural anchor, provided its centre is inside the viewport. If the user has scrolled away from it, there is no useful place to keep, because it lies outside the view. In that case I choose no anchor and leave the result to Redimensionne, which calls MontreFocus as it does now.

Without a focused box, the box nearest to the middle of the view serves instead. geometrie_.PlusProche already finds the box for a mouse press, and it takes a point in device pixels relative to the board. It returns 0 for a point outside the frames, and then nothing is held. That makes a third place which turns a logical point into device pixels, after mousePressEvent and CaseSous, so I give the conversion one small function, EnAppareil, and let all three use it. The arithmetic stays the same for the two existing callers.

The start of the board needs its own rule. Relit puts both bars at 0 for a new grid, and the size may follow with a different zoom. Holding a box near the corner exactly in place would then scroll the board a few pixels and hide its margin for no benefit. So when a bar was at 0 before, and is still at 0 after Redimensionne has shown the focus, I leave it alone. If no box has the focus and both bars are at 0, I do not look for an anchor at all.

This rule works per axis, and two cases at the start show where it applies. In the same 600 pixel view, a box centred at 100 moves to 150 at one and a half times the zoom. The bar stays at 0, as it does today. A box centred at 450 moves to 675 and leaves the view, so MontreFocus has to scroll. The bar is then no longer at 0, and the correction brings the box back to 450 with the bar at 225, instead of leaving it at the bottom edge.

The order inside Dimensionne matters. The anchor, its place and both bar values have to be read before zoom_ changes and before Redimensionne rescales the geometry. Afterwards I measure the anchor again and move each bar by the difference. In the first example, if MontreFocus has moved the bar to 338, the centre is at 562. The difference from 300 is 262, and the bar goes to 600, which puts the centre at 300 again. Wherever MontreFocus has left the bar, the sum comes out the same.

Qt limits setValue to the range of the bar, so near the end of the board the box moves as little as that range permits. A box whose centre lay close to an edge also grows with the zoom, and part of it may then stick out of the view. For that reason I call MontreFocus once more at the end. Being fully in view takes precedence over keeping the exact place.

A call with the same zoom has to behave as it does today, even when the content size or the height above the board differs, so the anchor is only sought when the zoom really changes. A plain resize reaches Redimensionne without passing through the new steps. No signature changes, so the class declaration stays as it is, and the size of a box as RectangleCase reports it does not depend on the scroll offset where the device pixel ratio is a whole number.

A test should scroll a large board, give the focus to a box in the middle of the view, change the zoom in both directions and compare the centre from RectangleCase, allowing a pixel for rounding. It should do the same without a focus, using the box in the middle. Further cases are a board at its start with an early box focused, where both bars stay at 0, and a focused box scrolled out of view, which must be visible after the zoom. The last is a new grid followed by another zoom while no box has the focus, which must still begin at its corner.

@@ -5,7 +5,9 @@
  * and selection. Counters copied from the board (constructions_, redessins_) and focus_ let each
  * step skip work when nothing moved. Geometry is kept in device pixels, and Origine and EnPixels
  * turn it into viewport pixels. Dimensionne must run before sizes matter, since Redimensionne
- * scales everything from the zoom and content size it stores.
+ * scales everything from the zoom and content size it stores. When the zoom changes, Dimensionne
+ * also holds one box at its place in the view, the focused one or else the one in the middle, so
+ * that the user keeps sight of what was being looked at.
  */
 #include "qt/plateau_qt.h"
 
@@ -21,6 +23,25 @@
 #include "qt/texte_qt.h"
 
 namespace sudoku {
+
+namespace {
+
+// A point of the viewport in device pixels, which the geometry counts in.
+QPoint EnAppareil(QPointF point, double dpr) {
+  return (point * dpr).toPoint();
+}
+
+// Moves a bar by `ecart`, the distance that the held box has strayed in the view. `avant` is the
+// value of the bar before the zoom changed. Example: a box held at 300 is found at 562 with the bar
+// at 338, so the bar goes to 600. The bar itself keeps the value within its range.
+void TientPlace(QScrollBar& barre, int avant, int ecart) {
+  // A board that stood at its start, and did not have to leave it to show the focus, stays there.
+  // Otherwise a box near the corner would push the margin out of view.
+  if (avant == 0 && barre.value() == 0) return;
+  barre.setValue(barre.value() + ecart);
+}
+
+}  // namespace
 
 PlateauQt::PlateauQt(Fenetre& fenetre, Pilote& pilote, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -61,6 +82,8 @@
   focus_ = 0;
   if (plateau.Focus() == 0) setFocus();
   editeur_->hide();
+  // A new board is shown from its start. Dimensionne leaves it there when another zoom follows,
+  // because it holds no box while both bars are at 0 and no box has the focus.
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   viewport()->update();
@@ -187,7 +210,7 @@
 void PlateauQt::mousePressEvent(QMouseEvent* evenement) {
   // Geometry is in device pixels, so the logical press position is scaled first. Focalise ignores
   // 0.
-  const QPoint appareil = (evenement->position() * devicePixelRatioF()).toPoint();
+  const QPoint appareil = EnAppareil(evenement->position(), devicePixelRatioF());
   Focalise(geometrie_.PlusProche(appareil - Origine()));
 }
 
@@ -205,10 +228,33 @@
 // ---- size and place
 
 void PlateauQt::Dimensionne(double zoom, Twips haut, QSize contenu) {
+  // All of this is read first, while the geometry still has the former scale.
+  const QRect vue = viewport()->rect();
+  const QPoint avant(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  // The box that keeps its place in the view, 0 for none. At an unchanged zoom none is needed.
+  int repere = 0;
+  if (zoom != zoom_) {
+    if (focus_ != 0) {
+      // A focused box out of view has no place worth keeping. MontreFocus brings it in.
+      if (vue.contains(RectangleCase(focus_).center())) repere = focus_;
+    } else if (!avant.isNull()) {
+      repere = geometrie_.PlusProche(EnAppareil(vue.center(), devicePixelRatioF()) - Origine());
+    }
+  }
+  const QPoint place = repere != 0 ? RectangleCase(repere).center() : QPoint();
+
   zoom_ = zoom;
   haut_ = haut;
   contenu_ = contenu;
   Redimensionne();
+  if (repere == 0) return;
+
+  // Measured once for both bars, before either of them moves.
+  const QPoint ecart = RectangleCase(repere).center() - place;
+  TientPlace(*horizontalScrollBar(), avant.x(), ecart.x());
+  TientPlace(*verticalScrollBar(), avant.y(), ecart.y());
+  // A box that has grown close to an edge may stick out now. Seeing all of it comes first.
+  MontreFocus();
 }
 
 void PlateauQt::Redimensionne() {
@@ -230,6 +276,8 @@
   horizontalScrollBar()->setSingleStep(pas);
   verticalScrollBar()->setSingleStep(pas);
   PlaceEditeur();
+  // The bars have kept their values in pixels up to here, whatever the zoom. After a change of zoom
+  // Dimensionne corrects them once this has returned.
   MontreFocus();
   viewport()->update();
 }
@@ -285,7 +333,7 @@
 }
 
 int PlateauQt::CaseSous(QPoint point) const {
-  const QPoint appareil = (QPointF(point) * devicePixelRatioF()).toPoint();
+  const QPoint appareil = EnAppareil(point, devicePixelRatioF());
   return geometrie_.CaseSous(appareil - Origine());
 }
 
